When a group's history can't be fetched, the sample conversation shows one other person speaking for everybody, so it looks just like a direct chat. In a group with at least two other participants, the samples should come from two of them, so that the stand-in resembles a group. Other chats keep their present senders.

The sample list has three messages, and the sender of both the first and the third is `chat.peerId()`. That call gives the first participant other than the current user, in groups too, so a group of any size is represented by a single other voice. The middle message belongs to `currentUserID`. The group's screen probably labels messages with their sender's name, and these samples give it only one other sender to label.

I leave the texts, ages and number of samples alone and change only who sends the last one. The first sample stays with the peer, and the user's answer still sits between the two other people. The choice goes into a small helper, `lastSampleSender`, because it needs a search through the participants and would clutter the returned list. Adding a fourth message would also bring in another speaker, but it would change how many samples every chat gets, which nobody needs. I test for `ChatType::group` and not for the number of participants, because in a channel several participants do not mean several speakers.

Take a group with participants "7", "8" and "9", where the current user is "7". Today the senders are "8", "7", "8"; with the helper they are "8", "7", "9". If the participants are only "7" and "8", the search finds nobody else and falls back to the peer, so the senders remain "8", "7", "8". The search excludes the peer by id and not by position, so a participant list that repeats "8" does not pass the same person off as a second one. With no other participant at all, the helper returns the same empty id that `peerId()` gives now.

A test should make the fetch fail for a group with two others and check all three senders in order. It should also cover a group with one other participant, and a direct chat and a channel, where the last sample still comes from the peer.

@@ -12,6 +12,21 @@
 namespace orvane {
 
 namespace {
+
+// Who sends the last of the sample messages. In a group that is the second participant other than the
+// user, so that more than one other person speaks; elsewhere, and in a group without such a second one,
+// it is the peer.
+QString lastSampleSender(const Conversation &chat) {
+    const QString peer = chat.peerId();
+    if (chat.chat.type != ChatType::group)
+        return peer;
+    const QList<QString> &participants = chat.chat.participants;
+    const auto second =
+        std::find_if(participants.cbegin(), participants.cend(), [&](const QString &userID) {
+            return userID != chat.currentUserID && userID != peer;
+        });
+    return second == participants.cend() ? peer : *second;
+}
 
 // Fills a conversation with its history when it opens. fetch asks the API for the newest
 // historyPageSize records and keeps those that fromHistory can read. It has the cipher give each
@@ -34,7 +49,7 @@
     };
     return {sample(chat.peerId(), u"Hey! How is the project?"_s, 3600),
             sample(chat.currentUserID, u"Almost done!"_s, 3500),
-            sample(chat.peerId(), u"Meeting tomorrow at 11."_s, 1800)};
+            sample(lastSampleSender(chat), u"Meeting tomorrow at 11."_s, 1800)};
 }
 
 void sendReadReceipt(const Conversation &chat) {
